The desktop test over JACK presses Cancel in Preferences only on a dialog whose lists nobody has touched. A Cancel that let a freshly picked port through would therefore go unnoticed, although discarding a pick is the button's whole purpose. Cover a user who picks the synthesizer's output and input in Preferences and then cancels: the settings stay as they were, and the synthesizer hears no start-up message. Making the same picks again and pressing OK must still reach it. The existing check of an untouched, cancelled dialog keeps its meaning.

The only Cancel press in these tests sits in the late-synthesizer test. That test opens Preferences after the simulator is killed, finds the dialog, clicks at offset (277, 142), waits for the dialog to go and compares `Settings()` with `chosen`. Nothing is picked between opening and cancelling, so the dialog holds exactly what the settings already hold.

That makes the comparison weaker than it looks. If Cancel behaved just like OK as far as the settings are concerned, it would write back the same choice, and `Settings()` would still equal `chosen`. The check proves that a cancelled dialog does not lose a choice whose port has vanished, which is worth keeping, but it says nothing about a pick being discarded.

The missing case needs a dialog that differs from the settings at the moment Cancel is pressed. The clearest starting point is a fresh settings folder, where the output is off. With the simulator running before the program, I can pick both of its ports and cancel. Settings that contain `outdev=off` beforehand must then be identical afterwards, whereas a Cancel that took the pick would leave `outdev=` followed by `sim.InPort()`.

As an example, suppose the simulator's input is the first port in the output list. `ListIndex` then gives 2, because "off" and the virtual port come first, and `PickFromList` sends Down twice and Return. Today no test cancels after those keys. In the new test the list holds the simulator's port when Cancel is pressed, so the equality with `before` can really fail. In the late-synthesizer test, by contrast, the dialog is opened and cancelled with no list key sent at all.

Settings alone are not enough, because a pick could be applied to the running program without being saved. `PickSynthesizer` documents that OK is what sends the start-up message, so after Cancel the simulator's log should hold no line starting with "startup". I give that wait 2000 ms. It is an absence check, so the full time is spent on every good run, and 2 seconds is a fair price. A message arriving later than that would slip past this particular line.

The test then makes the same picks through `PickSynthesizer` and presses OK. This does two jobs. `PickFromList` counts its Down keys from a selected "off", so if the cancelled dialog had left its lists on the simulator's ports, the second round would probably land elsewhere and the `outdev=` and `indev=` checks would fail. It also guards against an empty success: the list coordinates are the same ones `PickSynthesizer` uses, so the second round shows that those clicks do select the ports. It does not directly prove that the first round landed, but it makes a silent miss unlikely.

I put the Cancel step in the `AppDesktopOverJack` fixture, because two tests now need it and the button's offset should be written once. `CancelPreferences` takes the ports to pick and defaults to an empty `SynthPorts`, whose `ok()` is false because both indices are -1. Called without an argument it only cancels, which is what the late-synthesizer test does now. Cancelling through `PickSynthesizer` is not possible, since that function always ends with OK, and the shared header it lives in stays as it is. The cost is that the two list coordinates appear in this file as well.

In the late-synthesizer test the helper replaces the lookup, the click and the wait. Its steps, offset and 5000 ms limit are the same, so the test accepts and rejects the same behaviour. One thing is coarser: a failure is now reported by a single `ASSERT_TRUE` on the helper, so it no longer says whether the dialog was not found or did not close. The variables `px` and `py` are still needed for the OK click further down, so their declaration moves to just before the dialog is opened again.

The new test follows the other JACK tests: it skips without a server or a display, waits for `SettledOrigin` before clicking, and quits with a check of the exit code. I allow the program 90000 ms, since the test opens Preferences twice and works through both lists each time. It looks up the main window's origin again before the second round, in case the window has moved. It also ends by requiring that the simulator logged no faults.

Two comments need care. The introduction at the top of the file lists what the program is tested for, so it should mention cancelled picks. The comment on the late-synthesizer test says that Preferences cancelled meanwhile keeps the choice, which is true but now easy to confuse with the new case, so it should say that this dialog is cancelled untouched.

@@ -1,9 +1,10 @@
 // The real program: without a display it says how to get one; on a display its window
 // appears and Quit (Ctrl+Q, real X input) ends it cleanly with its state saved; on a JACK
 // server the synthesizer picked in Preferences with real X input hears the start-up message,
-// and the program requested from it is saved, opened and kept as the state saved at Quit; a
-// synthesizer started after the program is listed, and OK reconnects it once it came back; a
-// user the running server does not serve is told it could not be reached, and why.
+// and the program requested from it is saved, opened and kept as the state saved at Quit; picks
+// cancelled in Preferences change no setting and send no start-up message; a synthesizer started
+// after the program is listed, and OK reconnects it once it came back; a user the running server
+// does not serve is told it could not be reached, and why.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,7 +50,22 @@
   EXPECT_EQ(fs::status(dir + "/VQEditor4").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-class AppDesktopOverJack : public AppDesktop {};
+class AppDesktopOverJack : public AppDesktop {
+ protected:
+  // Presses Cancel in the shown Preferences dialog, after picking the ports in its lists when
+  // `picked` names any (the lists at "off"); false when the dialog is not found or stays.
+  bool CancelPreferences(const SynthPorts& picked = {}) {
+    int px = 0, py = 0;
+    if (!WindowOrigin("Preferences", &px, &py)) return false;
+    if (picked.ok()) {
+      Xdo({"search", "--onlyvisible", "--name", "^Preferences$", "windowfocus", "--sync"});
+      PickFromList(px + 110, py + 98, picked.output);  // VQ Output
+      PickFromList(px + 110, py + 54, picked.input);   // VQ Input
+    }
+    Click(px + 277, py + 142);  // Cancel
+    return WindowShownBecomes("Preferences", false, 5000);
+  }
+};
 
 // A JACK server serves the user who started it: another user's start line says the server
 // could not be reached, in JACK's words, rather than that none runs.
@@ -74,6 +90,36 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("no JACK server running"), std::string::npos) << output;
+}
+
+// Cancel drops what was picked in Preferences: the settings stay, the synthesizer hears no
+// start-up message, and the lists are back at "off", from where the same picks and OK reach it.
+TEST_F(AppDesktopOverJack, PicksCancelledInPreferencesAreDroppedAndCanBeMadeAgain) {
+  VQ_SKIP_WITHOUT_JACK();
+  std::string why;
+  if (!vq::test::ensureXDisplay(&why)) GTEST_SKIP() << why;
+  vqtest::VqsimProcess sim;
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const SynthPorts ports = PortsOf(sim);
+  ASSERT_TRUE(ports.ok());
+  Launch(90000);
+  ASSERT_TRUE(WindowShownBecomes("VQEditor4", true, 15000));
+  int x = 0, y = 0;
+  ASSERT_TRUE(SettledOrigin("VQEditor4", &x, &y));
+  const std::string before = Settings();
+  ASSERT_NE(before.find("outdev=off"), std::string::npos) << before;
+  ASSERT_TRUE(OpenPreferences(x, y));
+  ASSERT_TRUE(CancelPreferences(ports));
+  EXPECT_FALSE(sim.WaitForLogLine("startup", 2000));
+  EXPECT_EQ(Settings(), before);
+
+  ASSERT_TRUE(WindowOrigin("VQEditor4", &x, &y));
+  ASSERT_TRUE(PickSynthesizer(x, y, ports));
+  EXPECT_TRUE(sim.WaitForLogLine("startup", 5000));
+  for (const std::string& line : {"outdev=" + sim.InPort(), "indev=" + sim.OutPort()})
+    EXPECT_NE(Settings().find(line), std::string::npos) << Settings();
+  EXPECT_EQ(Quit(), 0) << output;
+  EXPECT_TRUE(sim.Faults().empty());
 }
 
 TEST_F(AppDesktopOverJack, PicksTheSynthesizerThenRequestsSavesAndOpensItsProgram) {
@@ -121,9 +167,9 @@
 }
 
 // The README's order: the program first, then the simulated synthesizer. Preferences lists its
-// ports; they vanish (the simulator killed), Preferences cancelled meanwhile keeps the choice,
-// and when they come back (started again) OK with the same choice reconnects both directions:
-// the start-up message and a fetch reach it.
+// ports; they vanish (the simulator killed), Preferences cancelled untouched meanwhile keeps the
+// choice, and when they come back (started again) OK with the same choice reconnects both
+// directions: the start-up message and a fetch reach it.
 TEST_F(AppDesktopOverJack, SynthesizerStartedLaterIsListedAndOkReconnectsItWhenItComesBack) {
   VQ_SKIP_WITHOUT_JACK();
   std::string why;
@@ -147,12 +193,10 @@
   const std::string chosen = Settings();
   ASSERT_NE(chosen.find("outdev=" + first.InPort()), std::string::npos) << chosen;
   ASSERT_TRUE(OpenPreferences(x, y));
-  int px = 0, py = 0;
-  ASSERT_TRUE(WindowOrigin("Preferences", &px, &py));
-  Click(px + 277, py + 142);  // Cancel
-  ASSERT_TRUE(WindowShownBecomes("Preferences", false, 5000));
+  ASSERT_TRUE(CancelPreferences());
   EXPECT_EQ(Settings(), chosen);
   ASSERT_TRUE(again.Start(options)) << again.Error();
+  int px = 0, py = 0;
   ASSERT_TRUE(OpenPreferences(x, y));
   ASSERT_TRUE(WindowOrigin("Preferences", &px, &py));
   Click(px + 216, py + 142);  // OK, nothing changed
